When an encoding does not fit an existing archive, the failure reason is too thin to act on. A setup made at another quality, a setup file that was cut short and one saved with its header prefix still on it all give the same sentence. An empty setup file is even blamed on libvorbisenc refusing the mode, which is untrue when the mode is fine. The reason should say how the archive's setup departs from the encoding's and at which quality the encoding was made. The current mismatch wording should remain at the start, genuine refusals should read as before, and the same inputs should succeed or fail.

`Encode` has two ways to fail, and both lose information. The first condition joins `m_setup.empty()` with a failed `EncodeVorbisPackets` and reports either one as a refusal by libvorbisenc. The second compares the result of `ArchiveSetupOf` with `m_setup` and, when they differ, reports only that they differ. The data that would explain the failure is in hand at that moment and is thrown away.

The first message is wrong in one concrete case. The constructor that takes `archiveSetup` moves it into `m_setup` without looking at it, so an empty vector is accepted. With quality 0.4 and an empty setup, `Encode` stops at `m_setup.empty()` and says "libvorbisenc refuses mono at 22050 Hz, quality 0.400000". The encoder has not been asked at all. Somebody reading that would try other qualities, and none of them could help.

The empty check exists because of the other constructor, which leaves `m_setup` empty when the mode is refused. I can separate the two cases by asking the encoder first. If the mode really is refused, `EncodeVorbisPackets` refuses it again inside `Encode`, since the channel count, rate and quality are the same, and the refusal text appears unchanged. If the encoder accepts the mode, an empty `m_setup` is a fault of the archive's setup and belongs to the second failure. The comment in the first constructor speaks of `Encode` failing on its first check, so it has to describe the repeated refusal instead.

Moving the empty check needs care. `ArchiveSetupOf` can itself return an empty vector when it does not recognise the headers, and two empty vectors compare equal. A bare `setup != m_setup` would then let such an encoding through, where it fails today. I therefore keep `m_setup.empty()` in the second condition. The cost is that an empty setup is now reported after one encoding run instead of before it, which is acceptable on a path that ends in failure anyway.

For the mismatch, I want the message to name the first difference in terms that a person can use. A setup file begins with the block-size byte, followed by the setup header without its prefix, and the first byte of that remainder holds the number of codebooks less one. Those two fields are readable without parsing the rest of the setup. Anything later is bit-packed, so for a later difference the offset and the two byte values are the honest answer. A full setup parser inside this encoder would be far too much for an error text.

The block-size byte holds two exponents, with the short block's in the low four bits. A byte of 0xB8 therefore stands for 256 and 2048, because the low half is 8 and the high half is 11. If the encoding has 0xB8 and the archive has 0xA9, today's text is just "the encoding's setup differs from the archive's". The new text continues with ": block sizes 256/2048, the archive's 512/1024; encoded at quality 0.400000". That points at a different mode straight away.

Truncation deserves its own wording, because a cut file agrees with the encoding on every byte it still has. Suppose the encoding's setup is 3000 bytes long and the archive's is the first 1000 of them. `std::mismatch` with both end iterators stops at the end of the shorter range, and the message says that the archive's ends after 1000 of 3000 bytes. The reverse case, with surplus bytes after an otherwise equal setup, is reported as a number of extra bytes. Both tests must come before either iterator is dereferenced, since at that point one of them is an end iterator.

The other likely mistake is storing the setup header as the packet comes, with its packet type and "vorbis" still in front. `IsHeader` already recognises that prefix, so I can reuse it on the archive's bytes. I look both at the start and one byte later, because the block-size byte may have been put in front of the whole packet. This has to be tested before the block sizes, otherwise the packet type 5 would be read as block sizes 32/1, which is correct arithmetic and useless advice. The `subspan(1)` call is safe because the empty archive setup has returned by then.

I add the quality to every mismatch message, because the quality is the one part of the mode that the caller chooses here. The command-line tool builds its encoder from a quality and an existing setup, and the cache builder passes on the reason from `Encode`, so these texts probably reach a person who can correct the argument. I do not go further and search for a quality that would produce the archive's setup. That would need a series of extra encodings, and a setup made at a value between the tried steps could still be missed.

The old mismatch sentence stays word for word at the start of the new one, so code that looks for it as a substring still finds it. A comparison of the complete text would notice the difference, and so would one that expects the refusal text for an empty setup. Whether any test compares the complete text still has to be checked. The return value does not change for any input, and `out` is still reset at the top and filled in only after both checks have passed.

The explanation goes into a free function in the anonymous namespace that takes the two setups as spans. It needs nothing from the encoder object, and the public interface can stay as it is. Its precondition is that the setups differ or that both are empty. An unrecognised encoding is tested first, so the case of two empty setups reports the headers as the cause.

A test should take `Setup()` from one encoder and hand altered copies to a second encoder of the same quality. Useful copies are an empty one, a truncated one, one with a byte appended, one with the prefix put back, and ones with the first, second or a later byte changed. Each should fail with its own explanation, and the unaltered copy should still succeed. A quality that libvorbisenc refuses should keep giving the refusal text with both constructors.

@@ -3,11 +3,14 @@
  * compact record plus an Ogg stream. Record and stream come from a single run of the packet
  * encoder, so they carry the same audio packets. An encoder object fixes its quality and setup
  * when constructed, and each encoding is checked against that setup before its record is filled in
- * and serialized.
+ * and serialized. An encoding that does not fit is refused with the first difference between the
+ * two setups, so that a cut-off or misformed setup file is not taken for a wrong quality.
  */
 #include "vorbissample/VorbisArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vorbissample/VorbisPackets.h"
 
@@ -17,10 +20,51 @@
 constexpr std::size_t HeaderPrefixBytes = 7;  // packet type and "vorbis"
 constexpr std::size_t IdentificationBytes = 30;
 constexpr std::size_t BlockSizesAt = 28;
+constexpr std::size_t CodebookCountAt = 1;  // in a setup file, after the block sizes
 
 bool IsHeader(std::span<const std::uint8_t> packet, std::uint8_t type) {
     return packet.size() > HeaderPrefixBytes && packet[0] == type &&
            std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
+// A setup file's first byte as "short/long": each half is an exponent of two, the short block's in
+// the low bits.
+std::string BlockSizes(std::uint8_t packed) {
+    return std::to_string(1 << (packed & 15)) + "/" + std::to_string(1 << (packed >> 4));
+}
+
+// Completes the sentence "the encoding's setup differs from the archive's: ". The two setups must
+// differ or both be empty.
+std::string DescribeSetupDifference(std::span<const std::uint8_t> encoded,
+                                    std::span<const std::uint8_t> archived) {
+    if (encoded.empty()) return "its headers are not Vorbis I headers";
+    if (archived.empty()) return "the archive's is empty";
+    // The setup header was stored as the packet comes, with or without the block sizes before it.
+    if (IsHeader(archived, 5) || IsHeader(archived.subspan(1), 5))
+        return "the archive's still has the setup header's prefix";
+    if (encoded[0] != archived[0]) {
+        return "block sizes " + BlockSizes(encoded[0]) + ", the archive's " +
+               BlockSizes(archived[0]);
+    }
+    const auto [ours, theirs] =
+        std::mismatch(encoded.begin(), encoded.end(), archived.begin(), archived.end());
+    const auto at = static_cast<std::size_t>(ours - encoded.begin());
+    // When one setup is the beginning of the other, there is no differing byte to read.
+    if (theirs == archived.end()) {
+        return "the archive's ends after " + std::to_string(at) + " of " +
+               std::to_string(encoded.size()) + " bytes";
+    }
+    if (ours == encoded.end()) {
+        return "the archive's has " + std::to_string(archived.size() - at) +
+               " more bytes after the same " + std::to_string(at);
+    }
+    if (at == CodebookCountAt) {
+        // The byte holds the count less one.
+        return std::to_string(*ours + 1) + " codebooks, the archive's " +
+               std::to_string(*theirs + 1);
+    }
+    return "the byte at offset " + std::to_string(at) + " is " + std::to_string(*ours) +
+           ", the archive's " + std::to_string(*theirs);
 }
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -69,11 +113,13 @@
 VorbisArchiveEncoder::VorbisArchiveEncoder(float quality) : m_quality(quality) {
     // The setup depends on the mode alone: an empty stream gives it.
     VorbisPackets packets;
-    // On refusal m_setup stays empty, and Encode then fails on its first check.
+    // On refusal m_setup stays empty, and Encode then meets the same refusal and reports it.
     if (EncodeVorbisPackets({}, 1, ArchiveRate, quality, packets))
         m_setup = ArchiveSetupOf(packets.headers[0].bytes, packets.headers[2].bytes);
 }
 
+// The given setup is not checked here: Encode refuses one that is empty or that the mode does not
+// make, and says what is wrong with it.
 VorbisArchiveEncoder::VorbisArchiveEncoder(float quality, std::vector<std::uint8_t> archiveSetup)
     : m_quality(quality), m_setup(std::move(archiveSetup)) {}
 
@@ -81,15 +127,20 @@
                                   EncodedSample& out, std::string& error) const {
     out = {};
     VorbisPackets packets;
-    if (m_setup.empty() || !EncodeVorbisPackets(samples, 1, ArchiveRate, m_quality, packets)) {
+    if (!EncodeVorbisPackets(samples, 1, ArchiveRate, m_quality, packets)) {
         error = "libvorbisenc refuses mono at " + std::to_string(ArchiveRate) + " Hz, quality " +
                 std::to_string(m_quality);
         return false;
     }
     // A sample file carries no setup of its own, so packets made with another setup could not be
     // decoded with the archive's.
-    if (ArchiveSetupOf(packets.headers[0].bytes, packets.headers[2].bytes) != m_setup) {
-        error = "the encoding's setup differs from the archive's";
+    const std::vector<std::uint8_t> setup =
+        ArchiveSetupOf(packets.headers[0].bytes, packets.headers[2].bytes);
+    // Two empty setups are equal, but nothing could be decoded with them.
+    if (m_setup.empty() || setup != m_setup) {
+        error = "the encoding's setup differs from the archive's: " +
+                DescribeSetupDifference(setup, m_setup) + "; encoded at quality " +
+                std::to_string(m_quality);
         return false;
     }
     SampleFileRecord& record = out.record;
